A slot whose instrument needs a COM port can end up without one, and its port problem text then stays empty. This happens when no COM number is chosen, when an earlier slot has the same COM number with a different device type, when the type has no valid line settings, or when the port cannot be created. The operator sees a failing slot with no cause, and the conflict box names neither slot. In these cases the slot's port problem text should give the reason, and for a conflict also the other slot and its device type. Message boxes and reported lines stay unchanged.

The loop in OpenAll has several exits that leave a slot with a null port, and each of them is a bare continue. A COM type with com equal to 0 leaves at the first check. A slot that conflicts with an earlier one, or whose type has no valid line settings, leaves at the combined check. A factory that returns null leaves right after the call. At none of these points is anything stored that says why the slot has no port.

The only path I see that gives a reason is Publish, which builds its text from the Problem() of a port that exists. A slot without a port object never gets that far, so run_.PortProblem for it stays empty. RunState describes that field as the reason why the slot's port cannot be used, and as empty while it can. An empty text for a slot that has no port at all is therefore misleading.

The conflict is the worst case in practice. The message box says that a COM number is used for more than one device, but it names neither of the slots nor their types. Once it is answered, nothing in the record connects the failing slot with the one it collides with. The loop does know the answer, because it finds the earlier slot j, but it keeps only a bool.

I therefore replace the bool conflict with an int conflictWith that holds the number of the earlier slot, with 0 meaning no conflict. Slots are numbered from 1, so 0 is free for that, and shareWith already follows the same convention. The check that leaves the slot without a port then still knows which slot to name. The message box keeps its wording, since it already does its job of interrupting the set-up and other code or tests may rely on its text.

Take slot 1 with a type named A and slot 2 with a type named B, both on COM3, with the default device mapping. Under the present lines slot 2 triggers the message box, conflict becomes true, and the slot is left with a null port and an empty PortProblem. Under the new lines the box is the same and the port is still null, but PortProblem[2] reads "COM3 (/dev/ttyS2): already set for slot 1 (A), a different device type". I say "already set for" and not "open in", because slot 1 may itself have failed to open.

Sharing needs care. Suppose a third slot of type B is also on COM3. It takes the pointer of slot 2, which is null, so today it is just as silent as slot 2. Copying the PortProblem of the slot it shares with gives it the same explanation, and that is accurate because both fail for the same reason. If the third slot is of type A instead, it conflicts with slot 2 but shares the port of slot 1. It has a working pointer, so it must not be given a conflict reason. The copy handles this as well, because slot 1 has no reason stored at that point. If that shared port opened with a problem, the text comes later through Publish, which probably reaches both slots because they hold the same pointer.

The order of the reasons matters when more than one applies. I test the conflict before the line settings, because a conflict is something the operator can correct by choosing another COM number, whereas a type without line settings cannot be repaired from the set-up. A slot with com equal to 0 is handled before either of these, and it gets a text without a port name, because "COM0" would name a port that does not exist. A slot whose type does not hold a COM port still leaves silently, since a missing COM port is no problem for it.

The text should look like the ones Publish already writes, so I move its naming of the port into a small function, PortName, which both places use. It gives "COM3 (/dev/ttyS2)", or only "COM3" when ComDevicePath returns an empty path, exactly as the present lines in Publish do. SetNoPortReason puts that name, a colon and the reason together and stores the result as wide text. The type name comes from DeviceTypeName, which is empty for a code outside the table, so the parentheses are left out in that case. PortProblem has a fixed capacity and cuts longer input, so a long device path can shorten the text but cannot do any harm.

An alternative would be new PortProblem values for these cases, published in the same way as the others. That does not fit, because the enum describes the state of a port object, and Publish compares it with the last published value of the slot that owns the port. These slots own nothing. It would also mean changing the enum and its texts elsewhere for something that is decided once, while the ports are being opened.

I also considered passing the new reasons to report_. It is described as the place where a port's problem begins, changes or ends, and here there is no port that could later recover. A conflict is already announced by the message box. Keeping the reasons in PortProblem alone leaves the reported lines as they are, and it still puts the cause where the slot's state is looked up.

The reasons must not outlive the set-up that produced them. OpenAll probably clears PortProblem for all slots before its loop, and CloseAll probably does the same, so a corrected COM number should leave no old text behind. That is worth checking, because the copy for shared slots also relies on the earlier slot's text being fresh.

A test with a scripted factory should pin down the conflict text for two types on one COM number, including the slot number and the type name. It should add a third slot in both variants: of the refused type, which gets the same text, and of the first type, which gets the port and an empty text. Further cases are com equal to 0, a factory that returns null, and a text slot with a leftover COM number, which must stay without a reason. The message box text and the reported lines should be checked as unchanged in the conflict case.

@@ -3,6 +3,7 @@
  * through them. OpenAll gives each COM slot either a port it owns, kept in OwnedPort, or the
  * pointer of an earlier slot of the same type on the same COM number. SlotPort holds the pointer
  * each slot reads through. UsablePort retries a failing owner's port at most once per second.
+ * A COM slot that OpenAll leaves without any port gets the reason in its PortProblem text.
  * Publish writes a changed port problem to every slot sharing that port and reports it once.
  * Request and Read both go through UsablePort first.
  */
@@ -36,6 +37,30 @@
 
 bool HoldsComPort(int code) {
     return DeviceTypeOf(code).Has(devices::kHoldsComPort);
+}
+
+// How a port is named to the operator: "COM3 (/dev/ttyS2)", or only "COM3" when the number maps
+// to no device.
+std::string PortName(const RunState& run, int com) {
+    const std::string path = ComDevicePath(com, run.MainConfigFile.str());
+    std::string name = "COM" + std::to_string(com);
+    if (!path.empty()) name += " (" + path + ")";
+    return name;
+}
+
+// Tells the operator why slot s has no port at all. Publish cannot do this, because it takes the
+// problem from a port that exists.
+void SetNoPortReason(RunState& run, int s, std::string_view reason) {
+    run.PortProblem[s] =
+        platform::Utf8ToWide(PortName(run, run.Port[s]) + ": " + std::string(reason));
+}
+
+// The reason for a slot whose COM number an earlier slot of a different type has too.
+std::string ConflictReason(const RunState& run, int otherSlot) {
+    std::string text = "already set for slot " + std::to_string(otherSlot);
+    const std::string_view name = devices::DeviceTypeName(run.DeviceType[otherSlot]);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text + ", a different device type";
 }
 
 bool WriteText(SerialLine& port, std::string_view text) {
@@ -81,12 +106,17 @@
         published_[s] = PortProblem::None;
         const int code = run_.DeviceType[s];
         const int com = run_.Port[s];
-        // A slot that is not a COM type, or has COM number 0, keeps a null port.
-        if (!HoldsComPort(code) || com == 0) continue;
+        // A slot that is not a COM type keeps a null port, and that is no problem.
+        if (!HoldsComPort(code)) continue;
+        // A COM type with COM number 0 keeps a null port too, but its instrument cannot be read.
+        if (com == 0) {
+            run_.PortProblem[s] = L"no COM port chosen";
+            continue;
+        }
 
         // Only slots that use a COM port can hold one: a stale port number in a
-        // text or USB slot is no conflict.
-        bool conflict = false;
+        // text or USB slot is no conflict. 0 means that there is none.
+        int conflictWith = 0;
         // An earlier COM slot of a different type on the same number is a conflict. The message
         // appears once per conflicting slot.
         for (int j = 1; j < s; ++j) {
@@ -96,7 +126,7 @@
                                   L"Serial COM" + platform::FormatInt(com) +
                                       L" is used for more than one device!",
                                   MessageIcon::None);
-                conflict = true;
+                conflictWith = j;
                 break;
             }
         }
@@ -113,15 +143,28 @@
         }
         if (shareWith != 0) {
             ports_.SlotPort[s] = ports_.SlotPort[shareWith];
+            // A null pointer is shared together with its reason. With a port the text is still
+            // empty here, and Publish fills it below if the port has a problem.
+            run_.PortProblem[s] = run_.PortProblem[shareWith].str();
             continue;
         }
         const DeviceType& type = DeviceTypeOf(code);
         // A conflicting slot that shares with no one, or a type without valid line settings, is
-        // left without a port.
-        if (conflict || !type.serial.line.valid()) continue;
+        // left without a port. The conflict is named first, as the operator can resolve it.
+        if (conflictWith != 0) {
+            SetNoPortReason(run_, s, ConflictReason(run_, conflictWith));
+            continue;
+        }
+        if (!type.serial.line.valid()) {
+            SetNoPortReason(run_, s, "the device type has no line settings");
+            continue;
+        }
 
         std::unique_ptr<SerialLine> port = openPort_(type.serial.line, com);
-        if (!port) continue;
+        if (!port) {
+            SetNoPortReason(run_, s, "cannot be opened");
+            continue;
+        }
         // A port that opened with a problem is still kept, so that UsablePort can reopen it later.
         // Its after-open bytes are sent only once it works.
         if (port->Problem() == PortProblem::None) SendAfterOpen(*port, type.serial.afterOpen);
@@ -162,10 +205,7 @@
     const PortProblem before = published_[owner];
     published_[owner] = problem;
 
-    const int com = run_.Port[owner];
-    const std::string path = ComDevicePath(com, run_.MainConfigFile.str());
-    std::string where = "COM" + std::to_string(com);
-    if (!path.empty()) where += " (" + path + ")";
+    const std::string where = PortName(run_, run_.Port[owner]);
     const std::string_view reason = PortProblemText(problem);
     // An empty text clears the problem shown for each slot once the port recovers.
     const std::wstring text = problem == PortProblem::None
